When a check in the calibration-set update tests fails, the output rarely says why. Failed log checks report only false and discard the captured log. The failed-switch test drops the text of a raised parse error, and the wrong-type test reports neither the returned status nor the actual message. An unexpected kind of JSON error ends a whole table of cases at once. A failing check should show how the update ended, with the error's type and text or the returned status, and the captured log where there is one. Existing expectations must stay as strict as they are.

These tests are mostly about failures: an update is refused, a reply is malformed, or the JSON library raises an error. The checks themselves are sound, but several of them discard the very information that would explain a red run. I want the expectations to stay as they are and the output of a failing check to become useful on its own, without a debugger or a temporary print.

The clearest loss is in the failed-switch loop. It sets `status` to -100, calls `update("next")` inside a `try`, and catches `json::parse_error` with an empty handler. If a case that should return -1 raises a parse error instead, the check compares -100 with -1 and prints those two numbers. The library's message, which says where parsing stopped, has already been thrown away by then.

The same loop has a second weakness. Its handler catches `json::parse_error` only, so a `json::type_error` leaves the loop and the test body. As I understand googletest, such an exception is reported after the stack has unwound, when the `SCOPED_TRACE` naming the case is gone. The remaining cases do not run, and the reader has to guess which row was at fault.

The malformed-answer loop calls `update("bad")` directly inside `EXPECT_EQ`, so any raised error ends that table too. It does stream `log.text()` after its log check, which is the right habit. The log checks for the "six" and "concrete-7" sets do not, and a missing line there is reported as a bare false.

That silence matters more under a `LogCapture` than elsewhere. The capture takes what the library writes to stderr, and its destructor discards the text if nobody has asked for it. When `update("six")` returns something other than 0, the ERROR line that probably explains it is therefore swallowed. Streaming `log.text()` after the status check brings it back. The streamed expression is evaluated only when the assertion fails, so a passing run still ends the capture at its first log check, as it does today.

The wrong-type test has its own variant. Its `raise` lambda returns the text of a `json::type_error`, or "no exception" if `update("typed")` returns. The caller then searches that text and compares the position with `std::string::npos`. On a failure the output is about two equal large integers. It shows neither the message that was searched nor the status that came back.

All three tests need the same thing, a record of how one call ended, so I introduce a small `Outcome` with the status, the type of the raised error and its message. Its `text()` turns this into one sentence for a failing check. The status keeps the -100 convention for a raised error, because the failed-switch loop already compares with that number and I see no reason to rework its expectations.

A `try_update` member of the fixture class produces the record. It catches `json::parse_error` and `json::type_error` separately, then `json::exception` for the rest of the library's errors. Keeping the types apart is essential. If every raised error merely became -100, a type error would satisfy a case that wants a parse error, and the tests would be weaker than now. For that reason the failed-switch loop also compares `outcome.raised` with "parse_error" when -100 is expected, and with an empty string otherwise.

I considered streaming a saved message in each loop and leaving the handlers where they are. That would repeat three `try` blocks with slightly different catch lists, which is how the present differences arise. I also considered catching `std::exception`, but an error from outside the JSON library is a different sort of surprise. Letting it end the test as it does today is honest, and the helper's comment can then say exactly what it covers.

Take a case that expects -1 whose update raises a parse error. Under the present lines the failure shows -100 against -1 and no more. Under the new lines the same mismatch is followed by "update() raised parse_error: " and the library's own text. If the update raises a type error instead, the present loop stops there. The new one records the failure under the case's name, still compares the model, and goes on to the next row.

Now take the document whose `calibration_set_id` is 42, and suppose the update returned -1 for it. Today `raise` gives "no exception", the search yields `std::string::npos`, and the -1 is lost. With the new lines the check on `outcome.raised` finds an empty string where "type_error" is wanted and prints "update() returned -1". The trace holds the served document, so it is clear which of the three inputs was in play, although two of them expect the same phrase.

For the wrong-type test I replace the lambda with one that takes the document and the phrase and does all the checking itself. It also compares the model after each document rather than once at the end. This is slightly sharper, because a model altered by the first document is now blamed on that document. It is safe to expect, since `update_dynamic_quantum_architecture` promises that a failed update, a raised one included, leaves the session's calibration set and model alone.

For the log checks I follow the form that the malformed-answer loop already uses and stream the captured log, instead of inventing an assertion helper. The check for skipped gates needs one addition. It runs in a loop, and the failure would print the expression with the variable `skipped` rather than its value, so I put the gate's name in front of the log. Calling `log.text()` after `has_line` is fine, because the capture keeps its text once it has stopped.

What the tests must go on pinning down is unchanged: the same statuses, the same exception types, the same phrases and an identical model after each failure. With the program as it stands, each expectation follows from one that is already made. The added comparison of the raised type states what the single-type handlers enforce implicitly. No other file has to change, since `update` and `model` come from the fixture and the rest is the JSON library and googletest, both already in use here.

@@ -25,7 +25,37 @@
 using Names = std::vector<std::string>;
 using Loci = std::vector<std::vector<std::string>>;
 
-class DynamicArchitecture : public orvik::testing::CalibrationSetTest {};
+// How one update() ended.
+struct Outcome {
+  int status;          // -100: raised
+  std::string raised;  // type of the JSON library's error; empty when update() returned
+  std::string message; // what that error said
+
+  // One sentence for a failing check to print.
+  std::string text() const {
+    if (raised.empty()) {
+      return "update() returned " + std::to_string(status);
+    }
+    return "update() raised " + raised + ": " + message;
+  }
+};
+
+class DynamicArchitecture : public orvik::testing::CalibrationSetTest {
+protected:
+  // Catches every error of the JSON library, so that an unexpected one fails just the case that
+  // caused it and keeps its message. The types stay apart, because the tests tell them apart.
+  Outcome try_update(const std::string &id) {
+    try {
+      return {update(id), "", ""};
+    } catch (const json::parse_error &error) {
+      return {-100, "parse_error", error.what()};
+    } catch (const json::type_error &error) {
+      return {-100, "type_error", error.what()};
+    } catch (const json::exception &error) {
+      return {-100, "another JSON error", error.what()};
+    }
+  }
+};
 
 // Objects in nlohmann::json keep their keys sorted, so the scripted order is lost and the kept
 // gates come out alphabetically: cz, measure, prx.
@@ -37,7 +67,7 @@
                      {"cc_prx", gate(R"([["Q1"]])")},
                      {"cz", gate(R"([["Q1", "Q2"]])")}});
   LogCapture log;
-  ASSERT_EQ(update("six"), 0);
+  ASSERT_EQ(update("six"), 0) << log.text();
   EXPECT_EQ(operation_names(), (Names{"cz", "measure", "prx"}));
   // A wrong count must end the test here, because the loop below indexes three elements.
   ASSERT_EQ(s()->calibration.operation_handles.size(), 3U);
@@ -49,12 +79,15 @@
   }
   EXPECT_EQ(s()->calibration.operation_loci.size(), 3U);
   for (const char *skipped : {"cc_prx", "measure_fidelity", "reset_wait"}) {
-    EXPECT_TRUE(log.has_line("DEBUG", std::string("Skipping unsupported gate: ") + skipped));
-  }
-  EXPECT_TRUE(log.has_line("DEBUG", "Processing gate: cz"));
+    EXPECT_TRUE(log.has_line("DEBUG", std::string("Skipping unsupported gate: ") + skipped))
+        << skipped << " is not reported as skipped in:\n"
+        << log.text();
+  }
+  EXPECT_TRUE(log.has_line("DEBUG", "Processing gate: cz")) << log.text();
   EXPECT_TRUE(log.has_line("INFO", "Updating dynamic quantum architecture with calibration set "
-                                   "ID: six"));
-  EXPECT_TRUE(log.has_line("INFO", "Processing calibrated gates"));
+                                   "ID: six"))
+      << log.text();
+  EXPECT_TRUE(log.has_line("INFO", "Processing calibrated gates")) << log.text();
 }
 
 // Loci are neither sorted nor normalised: [Q2, Q1] and [Q1, Q2] stay two separate loci of cz, and
@@ -76,11 +109,12 @@
 TEST_F(DynamicArchitecture, MetricsAreRequestedUnderTheServedId) {
   script_set("default", {{"prx", gate(R"([["Q1"]])")}}, json::array(), "concrete-7");
   LogCapture log;
-  ASSERT_EQ(update("default"), 0);
+  ASSERT_EQ(update("default"), 0) << log.text();
   EXPECT_EQ(s()->calibration.id, "concrete-7");
-  EXPECT_TRUE(log.has_line("INFO", "Using calibration set ID: concrete-7"));
+  EXPECT_TRUE(log.has_line("INFO", "Using calibration set ID: concrete-7")) << log.text();
   EXPECT_TRUE(log.has_line("INFO", "Processing calibration set quality metrics for calibration "
-                                   "set ID: concrete-7"));
+                                   "set ID: concrete-7"))
+      << log.text();
   // The gate document has to be fetched first, since the metrics path needs the ID found in it.
   ASSERT_EQ(service.calls().size(), 2U);
   EXPECT_EQ(service.calls()[1].url, service.base_url() + device.metrics_path("concrete-7"));
@@ -143,13 +177,10 @@
     const json before = model();
     service.on_get(device.dynamic_architecture_path("next"), c.architecture);
     service.on_get(device.metrics_path("next"), c.metrics);
-    // Stays at -100 when update() raises a parse error, as the assignment is then not reached.
-    int status = -100;
-    try {
-      status = update("next");
-    } catch (const json::parse_error &) {
-    }
-    EXPECT_EQ(status, c.status);
+    const Outcome outcome = try_update("next");
+    EXPECT_EQ(outcome.status, c.status) << outcome.text();
+    // A raised error has to be a parse error; another type would share the status -100.
+    EXPECT_EQ(outcome.raised, c.status == -100 ? "parse_error" : "") << outcome.text();
     EXPECT_EQ(model(), before);
   }
   // The same session, after five failures, must accept good replies under the same paths.
@@ -201,7 +232,8 @@
     c.break_it(document);
     service.on_get(device.dynamic_architecture_path("bad"), Reply{200, document.dump()});
     LogCapture log;
-    EXPECT_EQ(update("bad"), -1);
+    const Outcome outcome = try_update("bad");
+    EXPECT_EQ(outcome.status, -1) << outcome.text();
     EXPECT_TRUE(log.has_line("ERROR", c.error)) << log.text();
     EXPECT_EQ(model(), before);
   }
@@ -209,32 +241,27 @@
 
 TEST_F(DynamicArchitecture, WrongTypesRaiseTheJsonLibrarysErrors) {
   const json before = model();
-  // Gives back the exception text, or "no exception", which contains none of the phrases searched
-  // for, so a missing throw fails the check.
-  const auto raise = [this](const json &document) -> std::string {
+  // Part of the message is matched because the library puts its own exception name and number in
+  // front. The trace shows the served document, as two of them expect the same phrase.
+  const auto expect_type_error = [&](const json &document, const char *phrase) {
+    SCOPED_TRACE(document.dump());
     service.on_get(device.dynamic_architecture_path("typed"), Reply{200, document.dump()});
-    try {
-      update("typed");
-    } catch (const json::type_error &error) {
-      return error.what();
-    }
-    return "no exception";
-  };
-  // {1, 2} becomes a JSON array, so looking up an implementation by name in it raises. Part of the
-  // message is matched because the library puts its own exception name and number in front.
-  EXPECT_NE(raise({{"calibration_set_id", "typed"},
-                   {"gates",
-                    {{"a", gate(R"([["Q1"]])")},
-                     {"z", {{"default_implementation", "impl"}, {"implementations", {1, 2}}}}}}})
-                .find("cannot use operator[] with a string argument with array"),
-            std::string::npos);
-  EXPECT_NE(raise({{"calibration_set_id", 42}, {"gates", json::object()}})
-                .find("type must be string, but is number"),
-            std::string::npos);
-  EXPECT_NE(raise({{"calibration_set_id", "typed"}, {"gates", {{"z", gate("[[7]]")}}}})
-                .find("type must be string, but is number"),
-            std::string::npos);
-  EXPECT_EQ(model(), before);
+    const Outcome outcome = try_update("typed");
+    EXPECT_EQ(outcome.raised, "type_error") << outcome.text();
+    EXPECT_NE(outcome.message.find(phrase), std::string::npos)
+        << "expected \"" << phrase << "\", but " << outcome.text();
+    EXPECT_EQ(model(), before);
+  };
+  // {1, 2} becomes a JSON array, so looking up an implementation by name in it raises.
+  expect_type_error({{"calibration_set_id", "typed"},
+                     {"gates",
+                      {{"a", gate(R"([["Q1"]])")},
+                       {"z", {{"default_implementation", "impl"}, {"implementations", {1, 2}}}}}}},
+                    "cannot use operator[] with a string argument with array");
+  expect_type_error({{"calibration_set_id", 42}, {"gates", json::object()}},
+                    "type must be string, but is number");
+  expect_type_error({{"calibration_set_id", "typed"}, {"gates", {{"z", gate("[[7]]")}}}},
+                    "type must be string, but is number");
 }
 
 } // namespace
